A part's master script can force its actors to the most detailed level and lift that again, but a middle-detail event (kForceMidLod) has no effect. That event should hold the part's cast actors at the middle of their own levels of detail, so that authors can make a scene cheaper without dropping to the coarsest models.

CutsceneTimedEvent already defines kForceMidLod next to kForceMaxLod and kUseNormalLod, but the actor switch that handles the part's master events has cases only for the other two. A middle-detail event matches its frame and then falls into the default case, so the actors keep whatever level they had. With a character of three levels, kForceMaxLod gives ForceLod(0) and kUseNormalLod gives ForceLod(-1), while kForceMidLod makes no call at all.

ForceLod takes a level number, and the existing cases show that 0 is the full-detail end. A fixed 1 for the middle would be wrong for a character with a single level, where only 0 exists, and it is not the middle of five. CutsceneWorld can report how many levels a character has through CharacterLodLevels, so I derive the number from that count for each actor. Actor also has an ApplyEvent that takes a code, but this switch calls the specific actor methods directly, and I keep to that pattern.

For a count above two the level is (levels - 1) / 2, otherwise 0. Three levels give 1, five give 2, and four give 1, because an even count has two middle levels and I prefer the more detailed one. One or two levels have no true middle, so they give 0, the same level as kForceMaxLod. An actor that casting left without a character has no levels to ask about, so the new case passes over it. The forced level is an ordinary ForceLod value, so a later kUseNormalLod event lifts it with the same ForceLod(-1) as before.

A test should use a world that reports three levels, play a master script with the middle-detail event on a known frame, and expect the character to be forced to level 1 on that frame. A second world with one level should give 0. ForceLod probably passes the number on to the world's ForceCharacterLod unchanged, which still has to be checked when the test is written.

@@ -38,6 +38,13 @@
     std::memcpy(&count, block, 4);
     out.resize(count);
     if (count) std::memcpy(out.data(), block + 4, size_t(count) * 4);
+}
+
+// The middle of a character's levels of detail, counted from 0, the most detailed. Three levels
+// give 1 and five give 2; of an even count's two middle levels the more detailed one is taken, so
+// four give 1. One or two levels have no middle and give 0.
+int32_t MiddleLod(int32_t levels) {
+    return levels > 2 ? (levels - 1) / 2 : 0;
 }
 
 }  // namespace
@@ -287,6 +294,12 @@
                 case CutsceneTimedEvent::kShow: actor->Show(); break;
                 case CutsceneTimedEvent::kHide: actor->Hide(); break;
                 case CutsceneTimedEvent::kForceMaxLod: actor->ForceLod(0); break;
+                case CutsceneTimedEvent::kForceMidLod:
+                    // Characters differ in how many levels they have, so each is asked for its own
+                    // count. An actor without a character has none to ask.
+                    if (AnimEntity* entity = actor->GetEntity())
+                        actor->ForceLod(MiddleLod(m_manager.GetWorld().CharacterLodLevels(entity)));
+                    break;
                 case CutsceneTimedEvent::kUseNormalLod: actor->ForceLod(-1); break;
                 case CutsceneTimedEvent::kFlashLighting: actor->Flash(); break;
                 default: break;
